The card event fuzz target only lets a card's alarms start, end, or vanish in a reset that clears the list. The worker's other list operations never run between frames: confirming alarms, removing ended ones, and dropping the combiner's alarms when it is switched off. An input should be able to choose each of these after any frame, with the result checked against what the card promises. The check after each frame also disturbs the list it reads, so the index of running alarms is never carried into the next frame. That index should survive and be verified too.

The header comment gives meaning to bits 0 to 4 of the selector byte and is silent on bits 5 to 7. An input that sets one of those three therefore spends it on nothing. That is free room for three more choices, and the record format stays as it is: a selector byte, a length byte, then the frame.

What is missing is the rest of an alarm's life. The card also offers confirmAlarms, removeEndedAlarms and removeCombinerAlarms, and all three work on the same list that the frames fill. A confirmed alarm that ends, or a running alarm that comes back after its predecessor was removed, is a sequence of states that frames alone do not produce. So bit 5 confirms, bit 6 removes the ended alarms, and bit 7 removes the combiner's alarms.

There is a second, quieter weakness in the loop that closes each record. It is a range-for over card.alarms on a card that is not const, so it picks the non-const begin() of AlarmList. That class treats such an access as a change from outside, and it rebuilds its index of running alarms at the next look-up. The bookkeeping that keeps the index in step through appends, ends and removals is therefore thrown away after every record, before a later frame can depend on it.

This matters for the new operations in particular. A removal that leaves a wrong entry in the index shows itself only when something looks up an alarm afterwards, and today the look-up of the next frame would start from a fresh index. Adding the three operations while keeping the loop as it stands would exercise them and still miss the mistakes they are most likely to make. The two belong in one change.

I move the loop into checkList, which takes a const Card&, and I read the alarms with at(). The existing condition on slot 10, the card's kind and the agreement of ended with end moves over unchanged. For each alarm it then asks findRunning for the alarm's code, channel and slot. A running alarm must be found at its own position, and an ended one must not be. Exact positions are a fair demand, because AlarmList says that two running alarms of one key come only from an outside change, and the only such change at this place in the harness is clear().

Keeping the index alive has a cost: rebuilding it over a list that already holds alarms would hardly be exercised any more. So checkList also constructs a second AlarmList from toList(), which has to build its own index, and requires the same answer from both. This keeps the rebuild under test and gives the kept index something independent to agree with. The list is cleared once it exceeds 200 alarms, so the extra work per record stays bounded.

For confirmation the card's contract is precise: on a configured card every unmasked alarm becomes confirmed. I compare each alarm with its state beforehand. Take a configured card with one unmasked alarm whose notConfirmed is true, and selector 0x20. Under the present lines the flag is still true after the record; under the new ones it has to be false. With selector 0x30, bit 4 puts the card outside the configuration, and the flag has to stay true. A masked alarm keeps whatever flag it had.

For the removal of ended alarms I assert a little less. The header says that ended alarms are removed and that confirmed, unmasked ones of a configured card leave a row. It could be read as letting an unconfirmed ended alarm wait in the list, and I still have to check that in the implementation. The conditions hold under either reading: the number of running alarms is unchanged, and no alarm that is both ended and confirmed remains. Switching off the combiner is clearer, since exactly the alarms with codes from AlarmCombinerFirst to AlarmCombinerLast leave, so I count them beforehand and require that difference.

Both removals write event log rows, so they share one check. There can be no more rows than alarms that left, and none at all from a card outside the configuration. Each row has seven items, with slot 10 at index 2 and a known code at index 4. I do not demand an exact number of rows, because that depends on masks and confirmation, and working it out again in the harness would only copy the card's own rule.

As an example, suppose a configured card's list holds code 205 running, code 203 ended and confirmed, and code 430 running, and a record with selector 0xC0 carries a frame that leaves the list alone. Today all three alarms are still there afterwards. With the new bits, 203 leaves first and 430 moves from position 2 to position 1. The combiner step then removes 430, and only 205 remains, at position 0. The kept index must still find it there, and so must the rebuilt one. A later frame then looks up its alarms through that same index.

The order is fixed: confirm, remove the ended alarms, then switch the combiner off. Confirming first means that one selector with bits 5 and 6 can take an ended alarm all the way out of the list. I run checkList straight after the frame as well as after the operations; otherwise a removal could hide a bad alarm that the frame itself produced. The second run is needed only when one of the three bits is set. The operations also follow a refused frame, since an operator's action does not depend on what the card last sent.

Any stored inputs that happen to have bits 5 to 7 set now do more than before, which seems acceptable for a fuzz target. Inputs with those bits clear take the same steps as today and meet the stricter index checks. The combiner cases rely on generator frames being decoded for this output card, which the decoder probably allows, as it seems to go by the event class rather than the card's kind. If it does not, bit 7 still verifies that nothing else leaves the list. The counting uses std::count_if, so I include algorithm.

@@ -4,17 +4,24 @@
 // Input: records of a selector byte, a length byte and that many bytes.
 // Selector bit 0: a 06h frame (else 07h); bits 1-2: slots 6 and 8 listed;
 // bit 3: signals 18 and 19 not watched; bit 4: the card is outside the
-// configuration. Every frame is handed over in a buffer of exactly its size,
+// configuration. Bits 5-7 act on the card's list after the frame, in this
+// order: bit 5 confirms its alarms, bit 6 removes the ended ones, bit 7
+// removes the combiner's.
+// Every frame is handed over in a buffer of exactly its size,
 // so that a read past its end is a heap overflow. Results are 0 or 1, every
 // record comes from the template with a code of its class, a refused or
 // ignored frame gives no effect it should not, the lists keep the card's
-// slot and kind, and a reset that clears the list leaves it empty.
+// slot and kind, and a reset that clears the list leaves it empty. The checks
+// read the list without changing it, so that its index of the running alarms
+// lives on to the next frame; the index agrees with the list and with one
+// built afresh.
 
 #include "card.h"
 #include "eventframes.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +52,16 @@
     return false;
 }
 
+bool isRunning(const Alarm& a)
+{
+    return !a.ended;
+}
+
+bool isCombiner(const Alarm& a)
+{
+    return a.code >= AlarmCombinerFirst && a.code <= AlarmCombinerLast;
+}
+
 void checkRecords(const QList<Alarm>& list)
 {
     for (const Alarm& a : list) {
@@ -53,6 +70,63 @@
         check(knownCode(a.code));
         check(a.channel >= -1 && a.channel <= 255);
     }
+}
+
+// Const access only: begin() of a non-const list would drop the kept index.
+void checkList(const Card& card)
+{
+    const AlarmList rebuilt(card.alarms.toList());
+    for (int i = 0; i < card.alarms.size(); ++i) {
+        const Alarm& a = card.alarms.at(i);
+        check(a.slot == 10 && a.cardType == card.type && (a.ended == (a.end != -1)));
+        const int found = card.alarms.findRunning(a.code, a.channel, a.slot);
+        check(isRunning(a) == (found == i));
+        check(found == rebuilt.findRunning(a.code, a.channel, a.slot));
+    }
+}
+
+// The rows of `left` alarms that were removed from the list.
+void checkLeftRows(const Card& card, int left, const QList<QVariantList>& rows)
+{
+    check(rows.size() <= left);
+    check(card.configured || rows.isEmpty());
+    for (const QVariantList& row : rows)
+        check(row.size() == 7 && row.at(2).toInt() == 10 && knownCode(row.at(4).toInt()));
+}
+
+void checkConfirm(Card& card, const EventTables& tables)
+{
+    const QList<Alarm> before = card.alarms.toList();
+    card.confirmAlarms(tables);
+    check(card.alarms.size() == before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const Alarm& was = before.at(i);
+        const bool kept = !card.configured || tables.levelEntry(was.code, was.cardType).mask != 0;
+        check(card.alarms.at(i).notConfirmed == (kept && was.notConfirmed));
+    }
+}
+
+void checkRemoveEnded(Card& card, const EventTables& tables)
+{
+    const QList<Alarm> before = card.alarms.toList();
+    QList<QVariantList> rows;
+    card.removeEndedAlarms(rows, tables, false);
+    check(std::count_if(card.alarms.cbegin(), card.alarms.cend(), isRunning)
+          == std::count_if(before.cbegin(), before.cend(), isRunning));
+    for (int i = 0; i < card.alarms.size(); ++i)
+        check(isRunning(card.alarms.at(i)) || card.alarms.at(i).notConfirmed);
+    checkLeftRows(card, before.size() - card.alarms.size(), rows);
+}
+
+void checkCombinerOff(Card& card, const EventTables& tables)
+{
+    const QList<Alarm> before = card.alarms.toList();
+    QList<QVariantList> rows;
+    card.removeCombinerAlarms(rows, tables, Now);
+    const int left = before.size() - card.alarms.size();
+    check(std::count_if(card.alarms.cbegin(), card.alarms.cend(), isCombiner) == 0);
+    check(std::count_if(before.cbegin(), before.cend(), isCombiner) == left);
+    checkLeftRows(card, left, rows);
 }
 
 } // namespace
@@ -115,8 +189,15 @@
                 check(card.alarms.isEmpty());
             }
         }
-        for (const Alarm& a : card.alarms)
-            check(a.slot == 10 && a.cardType == card.type && (a.ended == (a.end != -1)));
+        checkList(card);
+        if (selector & 32)
+            checkConfirm(card, tables);
+        if (selector & 64)
+            checkRemoveEnded(card, tables);
+        if (selector & 128)
+            checkCombinerOff(card, tables);
+        if (selector & (32 | 64 | 128))
+            checkList(card);
         // Keep an input's list bounded.
         if (card.alarms.size() > 200)
             card.alarms.clear();
